Each refresh of the tray menu throws away all its entries and makes new ones, even if only a check mark changed. `refresh()` holds back while our own menu is visible, but a desktop tray that draws the menu itself gets no such protection, so entries can be replaced under the user's pointer. Entries that are still wanted should survive a refresh and just show their new text or mark. Stop entries should come and go singly; remaking one is acceptable when their order changes. Texts, order, clicks and the disabled preview stay as they are.

`rebuildMenu()` starts with `m_menu->clear()` and then adds the whole menu again. The actions belong to the menu, so clearing it destroys them, and every refresh produces a new set of `QAction` objects even when nothing the user sees has changed.

The guard in `refresh()` exists because somebody already saw the danger: its comment says an open menu is not rebuilt under the pointer. It relies on `m_menu->isVisible()`, and that only answers for a popup this program puts on screen. On a StatusNotifier desktop, Qt exports the context menu over D-Bus and the panel draws it in its own process. Our `QMenu` is then probably never shown, so `isVisible()` stays false while the user is looking at the entries.

That makes the guard useless where it matters most. The model announces any change of its published state through one signal, `changed()`, so a refresh may well arrive while the panel has the menu open. The panel then learns that all the items it is showing are gone and that others with the same words have taken their place. Depending on the panel, the highlight may be lost, the menu may flicker, or a click may land on an item that no longer exists.

I cannot repair this by asking whether the menu is open, because a menu drawn elsewhere gives no dependable answer to that. Skipping a refresh when nothing differs would help a little, but a single changed check mark would still replace everything. The remedy that holds in each case is to keep the actions and alter only what differs on them.

For that, an entry needs an identity that lasts from one refresh to the next. Its text will not do, since the posture line changes its text and two stop entries may carry the same title. I give each action an object name: fixed words for the fixed entries, and `stop:` followed by the authority's identifier for the stop entries. Nobody sees these names, and they need no new member in the class.

A small helper, `MenuEntries`, fills the menu from the top. It remembers the next position, and `place()` searches from that position downwards for the name it is given. If the action is found, it is kept, and whatever stood between the position and that action is deleted, because those entries were not asked for in their turn. If it is not found, a new action is inserted at the position. `rebuildMenu()` keeps its present shape and calls `place()` where it called `addAction()`.

Take a menu without emergency authorities in a copy that has the runner. It holds eight actions: the posture, a separator, the two switches, another separator, and the open, settings and quit entries. Suppose `monitoringEnabled()` goes from false to true. Today all eight are destroyed and eight new ones made. With the helper the same eight objects remain, and the only difference is that "Background monitoring" becomes checked.

Now take two active authorities, A1 and A2, with A1 ending first. The menu has eleven actions, with A1 at index 5 and A2 at index 6. When A1 ends, the present code replaces the lot with ten new ones. In the new code, placing `stop:A2` at position 5 finds it at index 6, deletes the A1 action and keeps A2. The separator and the three entries below are then found exactly where they are expected, so ten of the eleven objects survive and one is gone.

Arrivals work the other way round. When the first authority appears, neither its separator nor its stop entry is found, so both are inserted ahead of the separator above the open entry. If two authorities swap places, the one that used to stand first is deleted while the other is placed, and is then made anew. The menu is still right, at the price of one replaced action. I accept that, since moving actions about would add code for a case that should be rare.

Handlers need care once actions live on. Connecting again at each refresh without letting go of the earlier connection would make one click start the same work twice or more. `place()` therefore disconnects a kept action from the receiver before returning it, and `rebuildMenu()` connects it as it does now. Reconnecting has a benefit for the stop entries: the lambda captures the authority as the model lists it at that refresh, so a kept entry does not pass on outdated terms under the same identifier.

Setting properties again is harmless. `QAction` setters such as `setText()`, `setChecked()` and `setEnabled()` return without a change notice when the value is already the one given, so an unchanged entry should cause no traffic to the panel. The enabled state cannot leak between uses either. The posture line is always disabled, and the line that says monitoring is not installed has its own name, so it never inherits the action of the real switch.

One property of the helper has to be written down. Deletion happens only while a later entry is being placed, so anything below the last placed entry would stay. The menu always ends with the quit entry, and every other entry stands above it, so nothing can be left over. I put that condition in the helper's comment rather than adding a finishing step that would never have work to do.

I leave the guard in `refresh()` in place. For a menu this program draws, it still prevents a stop entry from being inserted and shifting the rows while the user aims at one. Its comment does have to change, because it suggests that the visibility check covers any open menu. A menu drawn by the panel can still gain or lose a stop entry while open, which is wanted there, since an emergency that has just begun should be stoppable at once.

A test should hold the pointers from `menuActions()`, change the stored monitoring value, refresh, and expect the same pointers with the new mark. A second should start with two authorities, let the first go, and expect the other's action to be the same object and the titles to keep their order. A third should refresh several times, trigger the open entry once, and count a single `openMainWindowRequested()`; this catches a forgotten disconnect. The existing checks on titles should pass as they are, because texts and order come from the same expressions as before.

@@ -7,6 +7,7 @@
 #include "desktop/ui/Tasks.h"
 #include "desktop/ui/Theme.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
@@ -44,6 +45,54 @@
     }
     return icon;
 }
+
+// Fills the tray menu from the top, entry by entry. An entry keeps the action it had before,
+// found by its name, so that a tray which draws the menu itself does not lose the entry under
+// the pointer. Entries no longer asked for go when a kept one below them is placed; the menu
+// must therefore always end with the same entry.
+class MenuEntries {
+public:
+    // `receiver` is the object the entries' signals are connected to.
+    MenuEntries(QMenu* menu, QObject* receiver)
+        : m_menu(menu)
+        , m_receiver(receiver)
+    {}
+
+    // The action of the entry `name`, in the next place and showing `text`. It has no connection
+    // to the receiver, whether it was kept or made: the caller connects it afresh.
+    QAction* place(const QString& name, const QString& text)
+    {
+        const QList<QAction*> actions = m_menu->actions();
+        qsizetype found = m_next;
+        while (found < actions.size() && actions[found]->objectName() != name) {
+            ++found;
+        }
+        QAction* action = nullptr;
+        if (found < actions.size()) {
+            for (qsizetype gone = m_next; gone < found; ++gone) {
+                m_menu->removeAction(actions[gone]);
+                delete actions[gone];
+            }
+            action = actions[found];
+            action->disconnect(m_receiver);
+            action->setText(text);
+        } else {
+            action = new QAction(text, m_menu);
+            action->setObjectName(name);
+            // Before the action now in that place; at the end when there is none.
+            m_menu->insertAction(actions.value(m_next), action);
+        }
+        ++m_next;
+        return action;
+    }
+
+    void placeSeparator(const QString& name) { place(name, QString())->setSeparator(true); }
+
+private:
+    QMenu* m_menu;
+    QObject* m_receiver;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -194,7 +243,8 @@
 
 void MenuBarExtra::refresh()
 {
-    // An open menu is not rebuilt under the pointer; it is rebuilt each time it opens.
+    // A menu this program draws is left alone while open; it is brought up to date each time it
+    // opens. One the tray draws does not count as visible here: rebuildMenu() keeps its entries.
     if (!m_menu->isVisible()) {
         rebuildMenu();
     }
@@ -202,18 +252,20 @@
 
 void MenuBarExtra::rebuildMenu()
 {
-    m_menu->clear();
+    MenuEntries entries(m_menu, this);
     VarrowAppModel* target = &m_model;
 
     QAction* posture =
-        m_menu->addAction(QStringLiteral("Varrow \u2013 ") + title(m_model.currentPosture()));
+        entries.place(QStringLiteral("posture"),
+                      QStringLiteral("Varrow \u2013 ") + title(m_model.currentPosture()));
     posture->setEnabled(false);
-    m_menu->addSeparator();
+    entries.placeSeparator(QStringLiteral("postureSeparator"));
 
     // Checked shows the stored value; a click asks the coordinator and the mark moves once the
     // value is stored. The checks run in the runner: a copy without it offers a line, no switch.
     if (m_model.hasRunnerRuntime()) {
-        QAction* monitoring = m_menu->addAction(QStringLiteral("Background monitoring"));
+        QAction* monitoring = entries.place(QStringLiteral("monitoring"),
+                                            QStringLiteral("Background monitoring"));
         monitoring->setCheckable(true);
         monitoring->setChecked(m_model.monitoringEnabled());
         connect(monitoring, &QAction::triggered, this, [this, target, monitoring] {
@@ -222,10 +274,13 @@
             ui::startTask([target, wanted] { return setMonitoring(target, wanted); });
         });
     } else {
-        m_menu->addAction(QStringLiteral("Background monitoring: not installed with this copy"))
+        entries
+            .place(QStringLiteral("monitoringNotInstalled"),
+                   QStringLiteral("Background monitoring: not installed with this copy"))
             ->setEnabled(false);
     }
-    QAction* gpt = m_menu->addAction(QStringLiteral("Allow ChatGPT connections"));
+    QAction* gpt = entries.place(QStringLiteral("connections"),
+                                 QStringLiteral("Allow ChatGPT connections"));
     gpt->setCheckable(true);
     gpt->setChecked(m_model.gptConnectionEnabled());
     connect(gpt, &QAction::triggered, this, [this, target, gpt] {
@@ -236,20 +291,23 @@
 
     const QList<EmergencyAuthority> authorities = m_model.activeEmergencyAuthorities();
     if (!authorities.isEmpty()) {
-        m_menu->addSeparator();
+        entries.placeSeparator(QStringLiteral("emergencySeparator"));
         for (const EmergencyAuthority& authority : authorities) {
-            QAction* stop = m_menu->addAction(VarrowMenuBarView::stopButtonTitle(authority));
+            QAction* stop = entries.place(QStringLiteral("stop:") + authority.id(),
+                                          VarrowMenuBarView::stopButtonTitle(authority));
             connect(stop, &QAction::triggered, this, [target, authority] {
                 ui::startTask([target, authority] { return stopEmergency(target, authority); });
             });
         }
     }
-    m_menu->addSeparator();
-    QAction* open = m_menu->addAction(QStringLiteral("Open Varrow"));
+    entries.placeSeparator(QStringLiteral("actionsSeparator"));
+    QAction* open = entries.place(QStringLiteral("open"), QStringLiteral("Open Varrow"));
     connect(open, &QAction::triggered, this, &MenuBarExtra::openMainWindowRequested);
-    QAction* settings = m_menu->addAction(QStringLiteral("Settings\u2026"));
+    QAction* settings =
+        entries.place(QStringLiteral("settings"), QStringLiteral("Settings\u2026"));
     connect(settings, &QAction::triggered, this, &MenuBarExtra::settingsRequested);
-    QAction* quit = m_menu->addAction(QStringLiteral("Quit"));
+    // Always there and always last, as MenuEntries needs it.
+    QAction* quit = entries.place(QStringLiteral("quit"), QStringLiteral("Quit"));
     connect(quit, &QAction::triggered, this, [this] {
         m_model.prepareForTermination();
         Q_EMIT quitRequested();
